Make the result of a stopped series in SeriesWriter final. Today, calling finish() again after a file has failed returns true and blanks the name in failure(). After hand_over refuses a file, a later call can still save another file or replace the refusal. A file refused with an empty name is not counted as a failure at all. If the folder flush also fails after a refusal, last() still says ok. The first failure must end the series and stay reported, and last() must carry the reason when the flush fails. Otherwise an operator may trust an incomplete series.

SeriesWriter tells its caller two things when a series ends: whether everything was saved, through the return value of finish(), and which file stopped it, through failure(). Both answers are rebuilt from in_hand_, refused_ and the outcome of files_ each time finish() runs. They are correct in the ordinary case, where the caller stops at the first false and calls finish() once. They go wrong when the calls continue a little past that point, and I want the first result to hold whatever is called afterwards.

The clearest case is a second finish(). The failed file is found as the front of in_hand_, and in_hand_ is cleared at the end of the function. DurableSeries::finish is declared to give the same outcome on later calls, so outcome.failed is still at least 0 the second time, but in_hand_ is now empty and failed becomes a default InHand. That empty result is moved over failure_, and the function returns failure_.fichier.empty(), which is now true.

Take five files named C:/capture/img001.pcx to img005.pcx, where the third fails with ENOSPC. The first finish() counts two files saved, puts img003.pcx in failure() and returns false. Under the present lines a second finish() leaves failure() with a reason but no name, and returns true. Under the new lines the second call sees that failure_ is already set and returns false straight away, so failure() still names img003.pcx with the reason worked out the first time.

The second weakness is in hand_over. When a drive is unmapped or the path leads nowhere, the file goes into refused_ and the call returns false, but nothing records that the series is over. Suppose D: stands for no folder and D:/img001.pcx is handed over, followed by C:/capture/img002.pcx. The second file is resolved and passed to files_ as if nothing had happened, so a file after the refused one gets saved. If the second file is also refused, it overwrites refused_, and failure() then reports the second refusal although it is documented as the first file that failed. A check at the top of hand_over, before resolve runs, settles both cases.

The third weakness is a mismatch between two tests. hand_over decides that a file is refused by looking at named.reason, whereas finish() decides whether there was a refusal by looking at refused_.fichier. A result that arrives with a reason but no name is therefore refused by the first test and overlooked by the second, so finish() can return true. I want a single definition of a filled-in result, used in every place that asks the question. It accepts either a name or a reason, so whatever counted as a failure by its name still counts.

The fourth is the order of the branches in finish(). A refusal is tested before outcome.folder_failed, so when both happen the folder branch never runs and last_.ok stays true. Yet the comment in that branch says the name may not survive a power cut, and this is just as true when a later file was refused. I handle the folder flush separately, before choosing which failure to report. The refused file still takes precedence in failure(), as it does now.

In that combined case the flush error would otherwise have nowhere to go, because failure() describes the refused file. So last_ receives the reason and the errno as well as ok set to false. This also applies when the flush is the only thing that failed: today last_ only loses its ok there, while the reason goes into failure_ alone. A caller that reads last() will notice the added text, and I consider that an improvement, since a result that is not ok should say why.

I considered a dedicated flag for a settled series, but that would mean a new member in the class declaration. The existing members already hold the information: refused_ is filled only by a refusal, and failure_ only by finish(). Testing them is enough and leaves the interface alone. I also considered keeping in_hand_ after the end so that a second finish() could rebuild its answer. That would call reason_for_save again, which probably examines the folder as it is at that moment, so the text could change between two calls. Keeping the first answer is simpler and more stable.

Setting ok, reason and error together now happens for an unmapped drive, a failed resolve, a failed file and a failed flush, so one small helper does it. For an unmapped drive it sets error to 0, which fits because no errno is behind that reason. The French wording does not change. The helper takes the reason by value and moves it, so I include the standard headers for std::string and std::move directly.

A successful series must behave as before. Neither refused_ nor failure_ is filled, so the check in hand_over lets each file through, and a repeated finish() goes through files_.finish() again, finds nothing more to count and returns true. An earlier write failure also keeps its precedence over a later refusal, because outcome.failed is still tested first. The callers pass the result of hand_over on, and the meaning of its false is the documented one, so they should need no change.

Tests should pin down the sequences rather than the single calls. One should call finish() twice after a refusal and compare the return value and failure() both times, and another should do the same after a failed write. A third should hand over a file on an unmapped drive and then a valid one, and check that the second call returns false, that no second file appears and that failure() names the first. A refused result with a reason and an empty fichier should make finish() return false. The flush failure is harder to provoke and probably needs a folder whose sync can be made to fail.

@@ -2,12 +2,30 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pcx/frame_file.hpp"
 
 namespace pcx {
 
 namespace {
+
+// Whether a result was filled in: it names a file or says why one was refused. Either is
+// enough, as a file may be refused without having a name.
+bool is_set(const SaveResult& result)
+{
+    return !result.fichier.empty() || !result.reason.empty();
+}
+
+// Turns a file's result into a failure: the reason in French, and the errno behind it (0
+// when there is none).
+void mark_failed(SaveResult& file, std::string reason, int error)
+{
+    file.ok = false;
+    file.reason = std::move(reason);
+    file.error = error;
+}
 
 // Each writer encodes in a file buffer of its own: a writer serves one series, so one
 // format. The frame comes as its low half, then its high half. An encoder that fails can
@@ -39,12 +57,16 @@
 
 bool SeriesWriter::hand_over(SaveResult named, settings::ConstHalf pimagelow, settings::ConstHalf pimagehi)
 {
+    // The first file refused or failed ends the series: no later one is started, nor takes
+    // its place in what finish reports.
+    if (is_set(refused_) || is_set(failure_)) {
+        return false;
+    }
     machine::DriveMap::Resolved target = drives_.resolve(named.fichier, &listings_);
     if (target.unmapped_drive != 0) {
-        named.reason = std::string("lecteur ") + target.unmapped_drive + ": non attribué";
+        mark_failed(named, std::string("lecteur ") + target.unmapped_drive + ": non attribué", 0);
     } else if (target.error != 0) {
-        named.reason = reason_for(target.error);
-        named.error = target.error;
+        mark_failed(named, reason_for(target.error), target.error);
     }
     if (!named.reason.empty()) {
         refused_ = std::move(named);
@@ -78,25 +100,32 @@
 
 bool SeriesWriter::finish()
 {
+    // A failure once reported stands: the failed file is no longer in hand, so a later
+    // call could not find it again.
+    if (is_set(failure_)) {
+        return false;
+    }
     machine::DurableSeries::Outcome outcome = files_.finish();
     take_named(outcome.named);
+    if (outcome.folder_failed) {
+        // The last file's name may not survive a power cut, even when it is a refused file
+        // that is reported below.
+        mark_failed(last_, reason_for(outcome.error), outcome.error);
+    }
+    // The first failure in the series' order: a file handed over comes before the refused
+    // one, which ended the series.
     if (outcome.failed >= 0) {
         // The first file not named is the one that failed.
         InHand failed = in_hand_.empty() ? InHand{} : std::move(in_hand_.front());
         failure_ = std::move(failed.file);
-        failure_.ok = false;
-        failure_.reason = reason_for_save(outcome.error, failure_.folder, failed.name);
-        failure_.error = outcome.error;
-    } else if (!refused_.fichier.empty()) {
+        mark_failed(failure_, reason_for_save(outcome.error, failure_.folder, failed.name), outcome.error);
+    } else if (is_set(refused_)) {
         failure_ = refused_;
     } else if (outcome.folder_failed) {
-        last_.ok = false;  // its name may not survive a power cut
         failure_ = last_;
-        failure_.reason = reason_for(outcome.error);
-        failure_.error = outcome.error;
     }
     in_hand_.clear();
-    return failure_.fichier.empty();
+    return !is_set(failure_);
 }
 
 }  // namespace pcx
